The fishing status window names the rod and the bait of the current cast, but it does not say how much of that bait is left. The player sees the stock only in the chooser, before the cast, and cannot tell when the bait is about to run out.

Show the inventory count of the bait on its row, at the right-hand side and in the chooser's "x12" form, including "x0". It should be up to date whenever the window draws. A long bait name must not run into the count and must never be cut inside a two-byte character. The rod row, the icons and the chooser lines stay as they are.

The status window keeps three item entries. `Open` sets entry 0 to 0, entry 1 to the rod and entry 2 to the bait, and `DrawText` skips any entry that is 0 or less. For the other two it draws the item name at x = 16 and the icon at x = 0. That is all the player gets during a cast: two names and two icons.

The number that matters at this point is already in use elsewhere. When the chooser builds its lines, it passes `GetItemNum(m_anItem[i], 0)` to `FormatFishingLine`, which writes it as "x" and the number. So the stock is shown while the player picks the bait and missing while the bait is being used. Nothing is wrong with the data; `DrawText` just never asks for it.

I read the stock inside `DrawText` and do not store it in `Open`. A stored number would be correct only for the moment the window opens, and the bait is probably taken from the inventory while the window is up. Reading it on each call costs one lookup and cannot go stale. It also means the class needs no new member, so its declaration stays as it is.

Only the bait gets a count. A rod is presumably not used up by fishing, so "x1" beside it would say nothing useful. The rod row therefore keeps its present `PutText` call with the same values: x = 16, y = 24, colour 0, weight 400. To tell the two rows apart I name the entries, because a bare comparison with 2 in the loop would be hard to read next to the assignments in `Open`.

The next question is where the count goes. Appending it directly to the name is simplest, but then its position changes with every bait. A fixed pixel column would mean guessing glyph widths for font class 3. `CYr6Window` already offers `FitTextX`, which answers the given x, or a smaller one when the text would run into the right frame. If I start from the window's outer width, the text cannot fit there, so the answer is the x that ends the count at the right margin. That gives right alignment without a measured constant.

A right-aligned count can collide with a long name. At present the name is drawn at full length whatever its width, which does no harm to a count because there is none. With a count on the same row, the name has to give way. I check this with the same function: the name, one space and the count are joined into one string, and if `FitTextX` answers less than 16 for a start at 16, the row is too wide. The name then loses its last character and the check runs again.

Dropping the last character needs care. Names use a two-byte code page, and the second byte of a character may itself lie in the lead-byte range, so walking backwards from the end is not safe. `FormatFishingLine` already solves this by walking forward from the start and copying a character only when all of it fits. I move that loop into a helper that takes a destination and a number of bytes, and both places use it. To shorten a name, I copy it again from the start with room for one byte less than last time.

Take a bait name of five two-byte characters, 10 bytes in all, that is too wide for its row. The next pass has room for 9 bytes. Four characters make 8 bytes, the fifth would need 10, so 8 bytes remain. If that is still too wide, the pass after it has room for 7 and keeps 6. The length falls on every pass, and the loop also stops at length 0, so it always ends. In the worst case the count stands alone beside the icon.

The chooser lines must come out byte for byte as before, since `FormatFishingLine` is also called directly by the flow test. Today the loop starts at column 2 and stops when a character would end past column 21. The helper counts from 0 and gets 21 minus 2, which is 19 bytes, so the condition is the same one shifted by 2. A name of ten two-byte characters shows it. Today nine are copied, the position is then 20, and 20 + 2 exceeds 21. In the new form 18 bytes are copied, and 18 + 2 exceeds 19. Both keep nine characters.

Two smaller details of that loop move along with it. A null name is treated as an empty one, and a lead byte with nothing after it counts as one byte, so the pointer cannot step over the terminator. The status row gains both properties by using the helper. The "x%d" format also goes into one function, so the two windows cannot drift apart in how they write a count. For a count of 12 it still yields "x12" with length 3, and the copy into the chooser line after it needs no change.

For a concrete status row, take a bait of which the party holds 7. Today `DrawText` makes one text call for it, the name at (16, 40), and then draws the icon. After the change it makes two: the name at (16, 40), shortened only if it has to be, and "x7" at the same y against the right margin. The icon call keeps its position (0, 40) and its sizes. If the stock is 0, the row reads "x0". I keep that on purpose, because an empty stock is exactly what the player wants to know before planning another cast.

The order of calls in `DrawText` now matters more than it did. `FitTextX` measures in the window's current font, and the heading uses font class 1 while the rows use class 3. The existing `SetFontSize(3, 0)` already comes before the loop, so the measurement is right, but I add a comment there so that nobody moves it below the rows. The comment above the function also has to change, since it says that everything is placed at fixed offsets, and that no longer holds for the count.

I considered widening the window beyond its 18 columns so that names rarely need shortening. That would change how much of the water the window covers, and a sufficiently long name would still collide. I also considered reusing `FormatFishingLine` for the status row, but its columns are laid out for the chooser's 26-column list and would place the count at column 22, past the 18 columns of this window. Measuring the row against the actual window avoids both problems.

Tests should pin down `FormatFishingLine` first: a short name, a name of exactly 19 single bytes, ten two-byte characters, and a trailing lone lead byte, each with the same line as today. For the status window, a test that can record text calls should check that the bait row ends with the current inventory count, that changing the inventory between two draws changes the number, that a stock of 0 gives "x0", and that the rod row has no count. A bait name too wide for the row should come out shortened at a character boundary.

@@ -1,5 +1,5 @@
 // The fishing game's rod and bait chooser, its list with item icons, and
-// the status window of the cast.
+// the status window of the cast with the stock of its bait.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,22 @@
 constexpr uint16_t kNeverDim = 0x2000;
 constexpr int kIconSource = 16;
 constexpr int kIconSize = 12;
+// Room for "x", any int with its sign, and the terminator.
+constexpr int kCountBytes = 16;
+// The entries of the status window: the heading takes the place of the
+// first one, the rod and the bait follow.
+constexpr int kStatusEntries = 3;
+constexpr int kStatusHeadingEntry = 0;
+constexpr int kStatusRodEntry = 1;
+constexpr int kStatusBaitEntry = 2;
+// Entry n is drawn kStatusRowHeight * n + kStatusTop pixels down, with its
+// text to the right of the icon.
+constexpr int kStatusTop = 8;
+constexpr int kStatusRowHeight = 16;
+constexpr int kStatusTextX = 16;
+// The text colour and weight of the entries.
+constexpr int kStatusColour = 0;
+constexpr int kStatusWeight = 400;
 
 // Whether `c` opens a two-byte character of the game's code page.
 bool IsLeadByte(unsigned char c)
@@ -25,9 +41,84 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes of the character at `p`, which is not the end of the string. A lead byte with nothing
+// after it counts as one byte, so a walk by this length cannot step over the terminator.
+int CharacterBytes(const char* p)
+{
+    return IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// Copies the leading characters of `text` that fit whole into `room` bytes and answers the number
+// of bytes copied. A null text counts as an empty one. No terminator is written.
+//
+// The walk starts at the front because the second byte of a character can look like a lead byte,
+// so the last character of a string cannot be found from its end.
+int CopyWholeCharacters(char* dest, int room, const char* text)
+{
+    int at = 0;
+    for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
+        const int bytes = CharacterBytes(p);
+        if (at + bytes > room) {
+            break;
+        }
+        std::memcpy(dest + at, p, static_cast<size_t>(bytes));
+        at += bytes;
+        p += bytes;
+    }
+    return at;
+}
+
 const uint8_t* ItemRecord(int id)
 {
     return g_pGlobal->m_ItemProc.GetItemRecord(id);
+}
+
+// The copies of item `id` in the inventory, without those the party wears.
+int ItemStock(int id)
+{
+    return g_pGlobal->m_ItemProc.GetItemNum(id, 0);
+}
+
+// Writes `count` the way the list and the status window show it, "x<count>", and answers the
+// length without the terminator.
+int FormatCount(char (&text)[kCountBytes], int count)
+{
+    return std::snprintf(text, sizeof(text), "x%d", count);
+}
+
+// Writes `name` to `out`, shortened by whole characters until the name, a space and `count` fit
+// side by side between kStatusTextX and the right margin of the window. The width is that of the
+// window's current font.
+void FitStatusName(const CYr6Window& window, const char* name, const char* count,
+                   char (&out)[CFishingItemMenu::kLineBytes])
+{
+    char row[CFishingItemMenu::kLineBytes + kCountBytes];
+    int length = CopyWholeCharacters(out, CFishingItemMenu::kLineBytes - 1, name);
+    for (;;) {
+        out[length] = '\0';
+        std::snprintf(row, sizeof(row), "%s %s", out, count);
+        // FitTextX answers a smaller x than it was given when the text would run into the right
+        // frame. With no character left to drop, the count stands alone.
+        if (length == 0 || window.FitTextX(kStatusTextX, row) >= kStatusTextX) {
+            return;
+        }
+        // One byte less room drops the last character, be it of one byte or two.
+        length = CopyWholeCharacters(out, length - 1, name);
+    }
+}
+
+// A status row at `y`: the name from kStatusTextX and the stock at the right margin.
+void DrawStockRow(CYr6Window& window, int y, const char* name, int stock)
+{
+    char count[kCountBytes];
+    FormatCount(count, stock);
+    char fitted[CFishingItemMenu::kLineBytes];
+    FitStatusName(window, name, count, fitted);
+    window.PutText(kStatusTextX, y, fitted, kStatusColour, kStatusWeight, 1.0f);
+    // No text fits from the outer width on, so FitTextX answers the x that ends the count at the
+    // right margin.
+    const int countX = window.FitTextX(window.GetOuterWidth(), count);
+    window.PutText(countX, y, count, kStatusColour, kStatusWeight, 1.0f);
 }
 
 } // namespace
@@ -39,24 +130,13 @@
     // copies below stop short of the terminator at column 63.
     std::memset(line, ' ', kLast);
     line[kLast] = '\0';
-    // The name ends one column before the count, never inside a character.
-    constexpr int kNameEnd = CFishingItemMenu::kCountColumn - 1;
-    int at = CFishingItemMenu::kNameColumn;
-    for (const char* p = name != nullptr ? name : ""; *p != '\0';) {
-        // A lead byte with nothing after it counts as one byte, so `p` cannot step over the end of
-        // the string.
-        const int bytes = IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
-        // Columns 2 to 20 hold the name, 19 bytes at most, and column 21 stays blank. A two-byte
-        // character that would start at column 20 is dropped whole.
-        if (at + bytes > kNameEnd) {
-            break;
-        }
-        std::memcpy(line + at, p, static_cast<size_t>(bytes));
-        at += bytes;
-        p += bytes;
-    }
-    char number[16];
-    const int length = std::snprintf(number, sizeof(number), "x%d", count);
+    // The name ends one column before the count, never inside a character: columns 2 to 20 hold it,
+    // 19 bytes at most, and column 21 stays blank. A two-byte character that would start at column
+    // 20 is dropped whole.
+    constexpr int kNameRoom = CFishingItemMenu::kCountColumn - 1 - CFishingItemMenu::kNameColumn;
+    CopyWholeCharacters(line + CFishingItemMenu::kNameColumn, kNameRoom, name);
+    char number[kCountBytes];
+    const int length = FormatCount(number, count);
     const int room = kLast - CFishingItemMenu::kCountColumn;
     // `length` leaves out the terminator, so the spaces after the count stay part of the line.
     std::memcpy(line + CFishingItemMenu::kCountColumn, number,
@@ -156,7 +236,7 @@
         m_abEnable[i] = 1;
         if (i < count) {
             FormatFishingLine(m_aszLines[i], items.GetItemName(m_anItem[i]),
-                              items.GetItemNum(m_anItem[i], 0));
+                              ItemStock(m_anItem[i]));
             cursorLine = m_anItem[i] == m_nPreselect ? i : cursorLine;
         } else {
             m_aszLines[i][0] = '\0';
@@ -259,11 +339,12 @@
 
 void CFishingStatusWnd::Open(int rod, int bait)
 {
-    // Entry 0 is left at 0, which DrawText skips, so the heading has the top row to itself; the
-    // rod lands at y = 24 and the bait at y = 40.
-    m_anItem[0] = 0;
-    m_anItem[1] = rod;
-    m_anItem[2] = bait;
+    // The heading's entry is left at 0, which DrawText skips, so the heading has the top row to
+    // itself; the rod lands at y = 24 and the bait at y = 40. The stock of the bait is not kept
+    // here, because it can change while the window is open: DrawText looks it up on each call.
+    m_anItem[kStatusHeadingEntry] = 0;
+    m_anItem[kStatusRodEntry] = rod;
+    m_anItem[kStatusBaitEntry] = bait;
     SetWindowByChars(8, 190, 18, 3);
     g_pGlobal->AddWindow(this, 1, 0);
     // The class name is needed here: the two-argument Open hides the one inherited from
@@ -274,20 +355,30 @@
     }
 }
 
-// `x` and `y` go unused; everything is placed at fixed offsets, and rows whose item is 0 or less
-// are left out.
+// `x` and `y` go unused; the heading, the icons and the names are placed at fixed offsets, and rows
+// whose item is 0 or less are left out. The bait's row also shows how many are left in the
+// inventory, "x0" included, at the right margin; its name is shortened where it would run into that
+// count.
 void CFishingStatusWnd::DrawText(int32_t x, int32_t y)
 {
     CItemProc& items = g_pGlobal->m_ItemProc;
     SetFontSize(1, 0);
     PutText(0, 0, "\x81\x9f---- Fishing Items ----\x81\x9f", 8, 400, 1.0f);
+    // The bait's row is measured as well as drawn in this font, so the size is set before the rows.
     SetFontSize(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        if (m_anItem[i] <= 0) {
+    for (int i = 0; i < kStatusEntries; ++i) {
+        const int item = m_anItem[i];
+        if (item <= 0) {
             continue;
         }
-        PutText(16, 16 * i + 8, items.GetItemName(m_anItem[i]), 0, 400, 1.0f);
-        DrawIconXY(0, 16 * i + 8, items.GetItemType(m_anItem[i]), kIconSource, kIconSize, 0);
+        const int top = kStatusRowHeight * i + kStatusTop;
+        const char* name = items.GetItemName(item);
+        if (i == kStatusBaitEntry) {
+            DrawStockRow(*this, top, name, ItemStock(item));
+        } else {
+            PutText(kStatusTextX, top, name, kStatusColour, kStatusWeight, 1.0f);
+        }
+        DrawIconXY(0, top, items.GetItemType(item), kIconSource, kIconSize, 0);
     }
     (void)x;
     (void)y;
